The synthesizer tests open a song's stream, replace it and play it, but no test frees a loaded song's stream on its own. None takes the synthesizer down with a song loaded and brings it back. A regression there would leave a song silent, or at the wrong place, after an audio set-up. Please cover freeing the song's stream, releasing the synthesizer, and reopening the song at the player's position, including a song routed to a MIDI port, which must get no stream. The vibrato checks that sample three channels should cover all 16.

The player's interface has a small life cycle for the synthesizer. FreeSoundCanvasStream drops the song's stream, ReleaseSynthesizer drops that stream and the set-up's live stream, SetupMidiFont brings the synthesizer back, and ReopenSoundCanvasStream makes the loaded song's stream anew. The opening comment of this file speaks of playing, stopping and positioning a song through its stream, and says nothing of taking the synthesizer down under a loaded song. That is the gap I want to close, and the comment should then name the new subject.

The gap matters because these calls belong together. ReleaseSynthesizer is meant to run before the audio library is freed, and ReopenSoundCanvasStream after it was set up again. If the release forgets a stream, or the reopening forgets the position, the performer gets a song that is silent or starts at the wrong place. Nothing in a test that only opens and plays a song would show that.

I split the subject into four tests instead of one long scenario. Freeing the song's stream must leave the synthesizer itself working, so its live stream has to keep playing. Releasing must end both streams and clear SoundCanvas until SetupMidiFont runs. Reopening must put the song back where it stood. A song on a port must stay without a stream. With one test for each, a failure names the broken step directly.

The first two need to know whether a stream is really gone. The present check for a replaced song stream asks for BASS_ACTIVE_STOPPED and a length of minus one. The first condition is weak alone, because a stream that was merely stopped reports the same state. The length settles it for a file's stream, but a live stream has no end, so its length is probably no proof either way.

The library never reuses handles and gives BASS_ERROR_HANDLE for a stale one, so I add that error code as the third condition. I put the three conditions into one fixture helper, ExpectFreed, and let the existing check of the replaced stream use it too. That check keeps both of its conditions and gains the error code. The error must be read straight after BASS_ChannelGetLength, because every library call sets the calling thread's code.

For the release test I want the song's stream to be playing when ReleaseSynthesizer runs, since the call promises to stop it as well as free it. I start it with BASS_ChannelPlay instead of the player's Play. That keeps the player's own State out of the scenario, so the test does not have to say what a playing player does when its stream vanishes. That would be a different question with an answer of its own.

The reopening test follows the sequence that PlayStopAndMoveSteerTheStream already relies on: play, stop, then MoveToPosition(2000). After that it releases, sets the font up again and reopens. The new stream must differ from the first one, have the same length, and stand at the byte position of 2.0 seconds. With TimePosition at 2000, a reopening that forgot the seek would leave the stream at byte 0, and the comparison with BASS_ChannelSeconds2Bytes would fail. SoundCanvasOffset has to be 0, because a seek matches the stream's time to the song's again.

I call ReleaseSynthesizer and SetupMidiFont directly instead of going through AudioPlayer->FreeBass and the whole audio set-up. Those paths probably lead to the same calls, but they bring the device handling with them, and a failure there would blur what these tests are about. The direct calls are what the player's interface describes, so the expectations rest on that alone.

Playing on after the reopening deserves a check as well. A resumed stream gets its vibrato set-up again, and the present test of moving and playing checks this on channels 0, 4 and 15. I read the vibrato only after Play and not right after the reopening, because a seek replays the song's controllers and may clear the rate in between. Asserting it earlier would pin something that nobody has promised.

That leads to the sampled loops. The set-up is meant for all 16 channels, yet the check after the effects timer reads only channels 0, 9 and 15, and the check after the resumed play reads only 0, 4 and 15. Suppose the timer's set-up missed channel 7 and left it at 64, the rate that the reset gives. The present loop reads 36 three times and passes. A loop over channels 0 to 15 reads 64 at channel 7 and fails, with the channel number in its message. A second helper, ExpectVibrato, does this for both places and for the reopened song.

The port case needs a different set-up. Start always calls rig->SetupRoutes with an empty list, so with a usable sound font route 1 becomes the synthesizer. I give Start an optional list of stored ports whose default is empty, so every present call does what it did. With Port A stored, the set-up binds route 1 to that port by name. The test asserts that the route is not the synthesizer's before it goes on, so a wrong premise cannot pass as a result.

In that test I load the song with OpenMidiFile alone and never call OpenSoundCanvasStream. After the release, the set-up and the reopening, SoundCanvas must be true while SoundCanvasInUse is false and the stream handle is 0. Checking SoundCanvas as well is important: without it the test would also pass if the synthesizer had simply failed to come back, which is not the reason I am after.

A reopened stream also takes over the player's transposition. I leave that out of the expectations, because which field carries it for the synthesizer still has to be checked in the player, and a guess in a test would be worse than no statement. The sound of a transposed stream is a matter of its own anyway.

The tests share one song of five seconds with a single note in its first second. It is long enough that two seconds in is clearly neither its start nor its end, and its length can be compared between the first and the reopened stream without writing a number down. The streams that have to play on the output are opened with flags 0, since a decode stream cannot be started there. Nothing waits for real time, so the new tests should add little to the run.

@@ -1,6 +1,7 @@
 // The MIDI player on the software synthesizer: the sound-font set-up and the
 // synthesizer's output entry, the song stream's event filter and effects
-// timer, and playing, stopping and positioning a song through its stream.
+// timer, playing, stopping and positioning a song through its stream, and
+// taking the synthesizer down and up again under a loaded song.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,11 +50,11 @@
   TMainForm& Form() { return *rig->Form; }
 
   // The audio set-up (which sets up the synthesizer), then the MIDI set-up on
-  // the rig's three ports with no stored route.
-  void Start() {
+  // the rig's three ports with these stored routes (none: the set-up chooses).
+  void Start(const QStringList& storedPorts = {}) {
     AudioPlayer->SetupTimerTimer();
     ASSERT_TRUE(AudioPlayer->BASSIsOK);
-    rig->SetupRoutes({});
+    rig->SetupRoutes(storedPorts);
   }
   // Opens the song as the player's song and as its synthesizer stream.
   void Open(const TSmfFile& song, DWORD flags = kSynthDecode) {
@@ -64,6 +65,22 @@
   }
   HSTREAM Stream() { return Player().SoundCanvasStream; }
   DWORD Get(DWORD chan, DWORD event) { return BASS_MIDI_StreamGetEvent(Stream(), chan, event); }
+  // Every channel of the song's stream has this vibrato rate.
+  void ExpectVibrato(DWORD rate) {
+    for (DWORD c = 0; c < 16; ++c) EXPECT_EQ(Get(c, MIDI_EVENT_VIBRATO_RATE), rate) << "channel " << c;
+  }
+  // The stream is gone, not only stopped: its handle is stale.
+  void ExpectFreed(HSTREAM stream, const char* what) {
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED) << what;
+    EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), static_cast<QWORD>(-1)) << what;
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << what;
+  }
+  // A song of 5 s with one note in its first second.
+  static TSmfFile FiveSeconds() {
+    TSmfFile song(1, 480);
+    song.AddTrack().Note(0, 0, 60, 100, SynthTicks(1.0)).EndOfTrack(SynthTicks(5.0));
+    return song;
+  }
 
   std::unique_ptr<TMidiRig> rig;
   QString dir;
@@ -232,7 +249,7 @@
   Form().SoundCanvasTimer->Fire();
   EXPECT_FALSE(Form().SoundCanvasTimer->Enabled());
   EXPECT_EQ(Form().SoundCanvasTimerTag, 0);
-  for (DWORD c : {0u, 9u, 15u}) EXPECT_EQ(Get(c, MIDI_EVENT_VIBRATO_RATE), 36u) << c;
+  ExpectVibrato(36);
   EXPECT_EQ(Get(0, MIDI_EVENT_REVERB_MACRO), 4u);
   EXPECT_EQ(Get(0, MIDI_EVENT_REVERB_LEVEL), 127u);
 
@@ -265,8 +282,7 @@
   EXPECT_FALSE(Player().SoundCanvasInUse);
   EXPECT_EQ(Stream(), 0u);
   EXPECT_EQ(Player().SoundCanvasErrorCode, BASS_ERROR_FILEOPEN);
-  EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_STOPPED);
-  EXPECT_EQ(BASS_ChannelGetLength(first, BASS_POS_BYTE), static_cast<QWORD>(-1));
+  ExpectFreed(first, "the replaced song's stream");
 }
 
 TEST_F(SynthPlayerTest, PlayStopAndMoveSteerTheStream) {
@@ -290,7 +306,7 @@
   BASS_MIDI_StreamEvent(Stream(), 4, MIDI_EVENT_VIBRATO_RATE, 64);
   Player().Play();
   EXPECT_EQ(BASS_ChannelIsActive(Stream()), BASS_ACTIVE_PLAYING);
-  for (DWORD c : {0u, 4u, 15u}) EXPECT_EQ(Get(c, MIDI_EVENT_VIBRATO_RATE), 36u) << c;
+  ExpectVibrato(36);
   EXPECT_EQ(Player().ReadSoundCanvasPosition(), BASS_ACTIVE_PLAYING);
   EXPECT_GE(Player().TimePosition, 2000);
 
@@ -300,6 +316,78 @@
   EXPECT_EQ(Player().State, stStopped);
   EXPECT_EQ(BASS_ChannelIsActive(Stream()), BASS_ACTIVE_STOPPED);
   EXPECT_EQ(Player().ReadSoundCanvasPosition(), BASS_ACTIVE_STOPPED);
+}
+
+TEST_F(SynthPlayerTest, FreeingTheSongsStreamLeavesTheSynthesizerWorking) {
+  Start();
+  Open(FiveSeconds(), 0);
+  const HSTREAM song = Stream();
+  Player().FreeSoundCanvasStream();
+  EXPECT_FALSE(Player().SoundCanvasInUse);
+  EXPECT_EQ(Stream(), 0u);
+  ExpectFreed(song, "the song's stream");
+  EXPECT_TRUE(Player().SoundCanvas);
+  EXPECT_EQ(BASS_ChannelIsActive(Player().MidiFontStream), BASS_ACTIVE_PLAYING);
+  // The next song gets a stream of its own.
+  Open(FiveSeconds(), 0);
+  EXPECT_NE(Stream(), song);
+}
+
+TEST_F(SynthPlayerTest, ReleasingTheSynthesizerFreesBothStreamsUntilTheNextSetUp) {
+  Start();
+  Open(FiveSeconds(), 0);
+  const HSTREAM song = Stream(), live = Player().MidiFontStream;
+  ASSERT_TRUE(BASS_ChannelPlay(song, false));
+  Player().ReleaseSynthesizer();
+  EXPECT_FALSE(Player().SoundCanvas);
+  EXPECT_FALSE(Player().SoundCanvasInUse);
+  ExpectFreed(song, "the song's stream");
+  ExpectFreed(live, "the live stream");
+
+  Player().SetupMidiFont();
+  EXPECT_TRUE(Player().SoundCanvas);
+  EXPECT_NE(Player().MidiFontStream, live);
+  EXPECT_EQ(BASS_ChannelIsActive(Player().MidiFontStream), BASS_ACTIVE_PLAYING);
+}
+
+TEST_F(SynthPlayerTest, AReopenedSongGoesOnAtThePlayersPosition) {
+  Start();
+  Open(FiveSeconds(), 0);
+  const HSTREAM first = Stream();
+  const int length = Player().SoundCanvasLength;
+  rig->PlayFromStart();
+  Player().Stop();
+  Player().MoveToPosition(2000);
+
+  Player().ReleaseSynthesizer();
+  Player().SetupMidiFont();
+  Player().ReopenSoundCanvasStream();
+  ASSERT_TRUE(Player().SoundCanvasInUse);
+  EXPECT_NE(Stream(), first);
+  EXPECT_EQ(Player().SoundCanvasLength, length);
+  EXPECT_EQ(Player().TimePosition, 2000);
+  EXPECT_EQ(Player().SoundCanvasOffset, 0);
+  EXPECT_EQ(BASS_ChannelGetPosition(Stream(), BASS_POS_BYTE), BASS_ChannelSeconds2Bytes(Stream(), 2.0));
+
+  Player().Play();
+  EXPECT_EQ(Player().ReadSoundCanvasPosition(), BASS_ACTIVE_PLAYING);
+  EXPECT_GE(Player().TimePosition, 2000);
+  ExpectVibrato(36);
+  Player().Stop();
+  EXPECT_EQ(BASS_ChannelIsActive(Stream()), BASS_ACTIVE_STOPPED);
+}
+
+TEST_F(SynthPlayerTest, ASongRoutedToAPortGetsNoStreamWhenTheSynthesizerReturns) {
+  Start({QStringLiteral("Port A")});
+  ASSERT_GE(Form().MidiRouteElements, 1);
+  ASSERT_FALSE(Form().MidiRouting[0].VudovoSynth);
+  Form().OpenMidiFile(WriteSongFile(dir, FiveSeconds().Bytes()), true);
+  Player().ReleaseSynthesizer();
+  Player().SetupMidiFont();
+  Player().ReopenSoundCanvasStream();
+  EXPECT_TRUE(Player().SoundCanvas);  // it works, but the song does not use it
+  EXPECT_FALSE(Player().SoundCanvasInUse);
+  EXPECT_EQ(Stream(), 0u);
 }
 
 TEST_F(SynthPlayerTest, MovingIntoAHeldChordLeavesNoNoteSounding) {
